Util_GetSafeTmpDir settles on one temporary directory per process and later returns that path without looking at the disk. If a clean-up job deletes the directory while a long-running process is up, later callers get a path that no longer exists, until the process restarts. The returned directory should be restored when it was deleted, under the same name if possible and otherwise as a newly chosen one; if neither works, the call should return NULL, as on first use. Concurrent first callers should also not leave an extra randomly named directory behind.

Util_GetSafeTmpDir has a fast path and a slow path. The fast path loads gSafeTmpDir and, when it is not NULL, returns a copy at once. The slow path asks File_GetTmpDir for the base directory, tries candidate names until one is accepted, and installs the winner with compare_exchange_strong. Once that has happened, nothing in the function checks the directory again.

That is the cause of the first problem. The content of a temporary directory is exactly what clean-up jobs delete, and a console process can run for days. Suppose the kept path is D:\tmp\tamric-user and a job removes that directory. Under the present lines the load gives a non-NULL pointer, so the caller receives D:\tmp\tamric-user although it is gone, and creating a file in it then fails. The log and the web update both depend on this directory, so the failure would surface far from its cause.

The second problem is in the slow path. When the compare-and-swap fails, the present comment says openly that "ours stays on disk". Two threads that both make their first call, while the plain name is refused, each create a directory with their own random suffix. One path is installed, and the other directory remains with no owner that knows its name.

There is also a narrower way to end up with two names. On a volume with access lists, CandidateAccepted asks GetFileAttributesA whether the name exists and, if not, calls W32Util_MakeSafeDirectory. If another thread creates the same name between those two calls, the creation fails, the candidate is refused, and the caller moves on to a random suffix although a good directory has just appeared under the plain name.

The obvious alternative is a mutex around the whole selection. I decide against it because selection calls Warning and File_GetTmpDir, and the log module itself asks for this directory. If a thread held the selection lock while waiting for the log, and another thread held a log lock while waiting for the directory, both would stop forever. Whether the log really holds a lock at that point would have to be checked, but keeping the compare-and-swap makes the question irrelevant.

So I keep the atomic pointer and make the candidate test say more than yes or no. It becomes TryCandidate, which reports that a name was refused, that an existing directory was accepted, or that this call created it. The last two both count as success, but only a directory that this call created may be removed again by this call.

For the narrow race, TryCandidate looks at the name once more after a failed creation on a volume with access lists. If the name is still missing, the candidate is refused as before. If it exists now, it goes through W32Util_IsDirectorySafe, the same test that any existing directory gets, so no standard is lowered. The branch for volumes without access lists already handles this order, because it tries CreateDirectoryA first and checks the attributes afterwards.

For the deleted directory I add a small check in front of the fast return. KeptDirectoryUsable asks for the attributes of the kept path. If they can be read, the path is returned as today. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it tries the same name again through TryCandidate. Any other error leaves the kept path alone, because a failed query is no proof of deletion, and moving the process to another directory for a passing fault would be worse.

With the example above, the new lines find D:\tmp\tamric-user missing, create it again and return the same string. The files that were in it are lost, but new ones can be created. If D:\tmp itself is gone, creation under the old name fails, so the selection runs again with whatever base File_GetTmpDir now offers. The new path then replaces the old one for the whole process. If no directory can be chosen, the result is NULL, which callers already have to expect from a first call.

Replacing a path raises an ownership question that the present code does not have, since it installs a path only over NULL. Another thread may have loaded the old pointer and still be inside UTIL_STRDUP, so freeing it would be wrong. I leave a replaced string allocated on purpose. That costs one short string each time a directory has to be replaced, and it also means the old address cannot be reused and confuse a later compare-and-swap.

The loser of the compare-and-swap now removes its directory, but only if it created it under a random suffix. A directory with the plain name must stay, because another process of the same user may just have accepted it, and it is the name that the next process tries first anyway. A suffixed directory whose path was never returned is probably unknown to anyone else, and RemoveDirectoryA deletes only an empty directory. I also compare the two paths before removing, so the winner's directory is never touched.

To share the selection between a first call and a replacement, I move it into ChooseSafeTmpDir, and Util_GetSafeTmpDir keeps only the policy for the kept path. The number of attempts stays the same: failures still counts refusals and is compared with SAFE_TMP_RETRIES, which is 250, so the first name and 250 others are tried. The same counter tells whether the accepted name carries a suffix, because it is zero only for the plain name.

The cost is one GetFileAttributesA call for each request that finds a kept path. Callers ask for the directory when they are about to work with files, so this is small next to what follows. A directory can still be deleted just after the path is returned; no check inside this function can prevent that, and the next request repairs it.

Tests should pin down that removing the kept directory and asking again gives the same string and an existing directory, both with and without access lists. Another test should remove the base directory as well, point the process to a new one, and expect a different path that the following call repeats. For concurrency, several threads should ask for the first time while the plain name is refused; they should all get one path, and only one suffixed directory should remain afterwards.

@@ -8,8 +8,11 @@
  *    keeps access lists it is taken only when it is safe (only the user and
  *    the administrators may use it) or newly made so; otherwise, or on any
  *    doubt, a fresh random suffix is tried, up to 251 names in all.  The
- *    first path found is kept for the process, installed once by
- *    compare-and-swap so that concurrent first callers agree.
+ *    first path found is kept for the process, installed by compare-and-swap
+ *    so that concurrent callers agree; a directory made under a random suffix
+ *    by a caller that comes too late is removed again.  A kept directory that
+ *    is deleted while the process runs is made again under its name, or
+ *    replaced by a newly chosen one when that fails.
  */
 
 #include <atomic>
@@ -28,7 +31,17 @@
 #define SAFE_TMP_PREFIX "tamric"
 #define SAFE_TMP_RETRIES 250
 
+/*
+ * The kept path.  A path that another one replaces is not freed: a thread
+ * that loaded it earlier may still be copying it.
+ */
 static std::atomic<char *> gSafeTmpDir{nullptr};
+
+typedef enum CandidateResult {
+   CANDIDATE_REFUSED,   /* not usable: the next name is tried */
+   CANDIDATE_FOUND,     /* it was there and is accepted */
+   CANDIDATE_MADE,      /* this call created it */
+} CandidateResult;
 
 bool
 W32Util_DoesVolumeSupportAcls(const char *path)
@@ -58,30 +71,61 @@
  * Without access lists an existing directory is taken as it is.  A file of
  * the name also makes CreateDirectory fail with ERROR_ALREADY_EXISTS; it is
  * no directory to make temporary files in, so the next name is tried.
- */
-static bool
-CandidateAccepted(const char *candidate, bool aclVolume)
+ *
+ * With access lists the creation can fail because another thread or process
+ * made the same name a moment earlier; that directory is then judged like
+ * one that was there from the start.
+ */
+static CandidateResult
+TryCandidate(const char *candidate, bool aclVolume)
 {
    if (!aclVolume) {
       if (CreateDirectoryA(candidate, NULL)) {
-         return true;
+         return CANDIDATE_MADE;
       }
       DWORD attributes = GetFileAttributesA(candidate);
-      return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-   }
-   if (GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES) {
-      return W32Util_IsDirectorySafe(candidate);
-   }
-   return W32Util_MakeSafeDirectory(candidate);
-}
-
-char *
-Util_GetSafeTmpDir(bool usePreference)
-{
-   char *cached = gSafeTmpDir.load(std::memory_order_acquire);
-   if (cached != NULL) {
-      return UTIL_STRDUP(cached);
-   }
+      bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return isDirectory ? CANDIDATE_FOUND : CANDIDATE_REFUSED;
+   }
+   if (GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES) {
+      if (W32Util_MakeSafeDirectory(candidate)) {
+         return CANDIDATE_MADE;
+      }
+      if (GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES) {
+         return CANDIDATE_REFUSED;
+      }
+   }
+   return W32Util_IsDirectorySafe(candidate) ? CANDIDATE_FOUND : CANDIDATE_REFUSED;
+}
+
+/*
+ * Whether the kept directory can be handed out again.  One that was deleted
+ * is made again under the same name.  Only a "not found" answer counts as
+ * deleted: any other failure of the question leaves the kept path in force.
+ */
+static bool
+KeptDirectoryUsable(const char *path)
+{
+   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+      return true;
+   }
+   DWORD error = GetLastError();
+   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return true;
+   }
+   return TryCandidate(path, gVolumeSupportsAcls(path)) != CANDIDATE_REFUSED;
+}
+
+/*
+ * Finds or makes a safe temporary directory; its allocated path, or NULL.
+ * *removable tells whether this call made it under a random suffix, so that
+ * nobody else knows of it until the path is handed out.
+ */
+static char *
+ChooseSafeTmpDir(bool usePreference, bool *removable)
+{
+   *removable = false;
    char *tmp = File_GetTmpDir(usePreference);
    if (tmp == NULL) {
       Warning("Util_GetSafeTmpDir: File_GetUnsafeTmpDir failed.\n");
@@ -100,7 +144,9 @@
       free(tmp);
       return NULL;
    }
-   for (int failures = 0; !CandidateAccepted(candidate, aclVolume);) {
+   int failures = 0;
+   CandidateResult result;
+   while ((result = TryCandidate(candidate, aclVolume)) == CANDIDATE_REFUSED) {
       if (++failures > SAFE_TMP_RETRIES) {
          Warning("Util_GetSafeTmpDir: Failed to create a safe temporary directory, path "
                  "\"%s\". The maximum number of attempts was exceeded.\n", candidate);
@@ -124,15 +170,38 @@
       }
    }
    free(tmp);
-   char *expected = NULL;
-   if (!gSafeTmpDir.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel)) {
-      // Another thread settled first: its path serves everyone; ours stays on disk.
-      free(candidate);
-      candidate = expected;
-   }
-   return UTIL_STRDUP(candidate);
-}
-
+   // The first name is the plain one, which other processes may share.
+   *removable = result == CANDIDATE_MADE && failures > 0;
+   return candidate;
+}
+
+char *
+Util_GetSafeTmpDir(bool usePreference)
+{
+   char *kept = gSafeTmpDir.load(std::memory_order_acquire);
+   if (kept != NULL && KeptDirectoryUsable(kept)) {
+      return UTIL_STRDUP(kept);
+   }
+   bool removable;
+   char *chosen = ChooseSafeTmpDir(usePreference, &removable);
+   if (chosen == NULL) {
+      return NULL;
+   }
+   if (gSafeTmpDir.compare_exchange_strong(kept, chosen, std::memory_order_acq_rel)) {
+      return UTIL_STRDUP(chosen);
+   }
+   // Another thread settled first: its path, now in kept, serves everyone.
+   if (removable && strcmp(chosen, kept) != 0) {
+      RemoveDirectoryA(chosen);
+   }
+   free(chosen);
+   return UTIL_STRDUP(kept);
+}
+
+/*
+ * Frees the path kept now, so no other thread may be asking for the
+ * directory meanwhile.  Paths replaced earlier stay allocated.
+ */
 void
 Util_ForgetSafeTmpDirForTest(void)
 {
